The wizard tests mostly stop at a refusal. They show that a step without its required fields, a contact without a gender or a bad name is turned down. They do not show that the person can then correct the mistake and go on in the same run.

Please cover that recovery on the recipient page, at the design step and on the name page. Also cover a cancel that is taken back, and one run that is refused several times and still finishes with everything entered. Pin the 59-character name limit at its edge too. A wizard that refuses correctly but then gets stuck or loses data should fail these tests.

The recipient table checks a refused row in two ways: the expected message is shown and `CurrentStep()` is still 1. The row then ends. That proves the wizard says no, but a page that emptied its boxes while refusing, or that refused every later attempt as well, would pass just the same. For the person at the keyboard, what happens after the message matters as much as the message itself.

The same pattern appears in the contact table. A name without a gender gives message 7141, step 1 and an empty `ContactName()`, and the branch closes there. The two refused rows carry an empty contact and a stored gender of 0, and the comment above them says the stored gender is compared only for rows that go on. Those two columns therefore do no work for exactly the rows where the later choice is interesting.

The bad-name test is a little stronger, because one run serves all its rows, so the wizard clearly survives each refusal. It still ends with the folder listing, and no acceptable name ever follows the bad ones. A controller that kept some refused state and turned down every later Finish would go unnoticed.

I extend these tests where they stand and do not write a parallel recovery test for each message. The refused rows already set up the state I need, and the continuation is short. A separate test would have to repeat the table and could drift away from it. Two situations have no natural home in a table, so they get tests of their own: the design step without a choice, and a whole run with several refusals in it.

For the recipient page, take the row with company "Acme", an empty job title and the address "Calle Mayor 1". Today it expects message 7112 and step 1, and that is all. With the change it also expects the three boxes to hold those same texts, then fills in "Acme", "Analista" and "Calle Mayor 1" on the same page and steps forward again. No box may appear, the step must be 2, and the controller must hold the corrected company and address. I compare the job title only for an answer to a post, since a direct solicitation asks for no offer. I also add a row with all three texts empty, because several gaps at once should still give one message.

For the contact, take the row with the surname "Gómez Ruiz", no first name and no choice. Today its expected contact is "" with gender 0, and neither is compared. The new row expects "Sra. D.ª Gómez Ruiz" and 1, because after the refusal the test chooses index 1 and steps forward. That form of address follows the accepted rows in the table: a woman gets "Sra. D.ª", and a man with only a surname gets "Sr. D." directly before it. Once the refused rows are corrected, they meet the same expectations as the accepted ones, so the `else` can go and one set of checks serves both. The comment about the stored gender has to change with it.

The check that `ContactName()` is empty must stay before the correction. It guards against a half-made name reaching the controller during the refusal, and after the second step forward it could no longer be observed. The first and last name boxes are compared at the same point, so a page that cleared them would fail there and not only through a wrong contact later on.

On the name page I add "  Ya existe  " with its outer spaces. Names are handed to the controller trimmed, so the spaces must not get a taken name past the check, and the expected message is the same 7117. The comment on creating the folder speaks of the last row, so it has to speak of the last two. After the listing, "Ya no existe" finishes the same run, with no box, one finish, that name in the result and a single change of view to 24.

The length test uses 70 characters, far from the limit. An implementation that shortened from 59 upwards, or only from 61, would satisfy it. With 59 letters y the new lines expect no box and an unchanged text. With a z in front, which makes 60 characters, they expect one box and the last 59 characters, so the z is gone. Finishing then shows that the shortened name is really accepted and arrives in the result, which no check on the text box alone can tell.

The cancel test answers the question with 7 and sees that the run is still there, then cancels again at once. I put a little work in between: a design is chosen, the wizard goes to its last step and comes back. The return matters because the same button means Finish on the last page, and the second cancel must meet the question again. The assertion on step 3 stops the test if that return fails.

For the design step, I know from the page's own description that going forward needs a choice, but I do not know which message it gives. The test therefore expects only that the wizard stays on step 2 with its buttons usable, and that it goes on silently after `chooseTheme()`. I also expect `ResumeData()` to be filled after the click, since the documents are made from the chosen design.

The long run uses an answer to a post and not a direct solicitation. The label page of a direct solicitation changes the program's current sheet, and I do not want this test to leave that behind for another one. The run is refused for a missing job title, for a missing design and for a blank name, and the finished data is then compared field by field, including the reference code and the place where the offer was posted. A refusal that reset one of those fields would show up here even if every single step recovered.

I leave an emptied selection out of the long run. Ticking entries again goes through the picker's own rules, and what a second call on the root does still has to be checked before a test can rest on it. Everything else relies on calls the tests already make or on accessors the pages declare, so the program itself needs no change. What I most want pinned down is the pairing of a refusal with a later success in one run, with the messages emptied between the two so that each attempt answers for its own boxes.

@@ -52,6 +52,14 @@
     page->addressBox()->setPlainText(str(address));
 }
 
+// The counterpart of fillRecipient: the boxes still hold these texts, as they must after a refusal.
+void expectRecipient(CNewDispatchRecipientPage* page, const char* company, const char* jobTitle, const char* address)
+{
+    EXPECT_EQ(page->companyNameBox()->text(), str(company));
+    EXPECT_EQ(page->jobTitleBox()->text(), str(jobTitle));
+    EXPECT_EQ(page->addressBox()->toPlainText(), str(address));
+}
+
 } // namespace
 
 // Reads the titles from the page list without stepping through it. Only a direct solicitation has
@@ -103,6 +111,7 @@
         {dtAnswerToPost, "Acme", "", "Calle Mayor 1", 7112},
         {dtAnswerToPost, "", "Analista", "Calle Mayor 1", 7112},
         {dtAnswerToPost, "Acme", "Analista", "", 7112},
+        {dtAnswerToPost, "", "", "", 7112},
         {dtAnswerToPost, "Acme", " ", "Calle Mayor 1", 0},
         {dtDirectSolicitation, "Acme", "", "", 7113},
         {dtDirectSolicitation, " ", "", " ", 0},
@@ -128,6 +137,18 @@
         if (c.message) {
             EXPECT_EQ(takeMessages(), QStringList{GString::rcString(c.message)}) << row.toStdString();
             EXPECT_EQ(wizard().CurrentStep(), 1) << row.toStdString();
+            // The refusal takes nothing out of the boxes, so only the gap has to be filled.
+            expectRecipient(page, c.company, c.jobTitle, c.address);
+            // The same page, now complete, lets the same run go on without another box.
+            fillRecipient(page, "Acme", "Analista", "Calle Mayor 1");
+            next();
+            EXPECT_TRUE(takeMessages().isEmpty()) << row.toStdString();
+            EXPECT_EQ(wizard().CurrentStep(), 2) << row.toStdString() << ", corrected";
+            EXPECT_EQ(controller->CompanyName(), QStringLiteral("Acme")) << row.toStdString();
+            EXPECT_EQ(controller->Address(), QStringLiteral("Calle Mayor 1")) << row.toStdString();
+            // A direct solicitation asks for no offer, so its job title is not compared.
+            if (c.type == dtAnswerToPost)
+                EXPECT_EQ(controller->JobTitle(), QStringLiteral("Analista")) << row.toStdString();
         } else {
             EXPECT_EQ(wizard().CurrentStep(), 2) << row.toStdString();
             // The text arrives untrimmed: the row whose company is one space expects that space in
@@ -235,7 +256,7 @@
 
 TEST_F(WizardTest, FinishRefusesABadNameAndStaysOnTheNamePage)
 {
-    // Made before the run, so that the last row meets a name that is really taken.
+    // Made before the run, so that the last two rows meet a name that is really taken.
     QDir(GApp::DispatchPath()).mkpath(QStringLiteral("Ya existe"));
     start(dtQuick);
     next();
@@ -258,6 +279,8 @@
         {".oculto", GString::rcString(43001)},
         {"final.", GString::rcString(43001)},
         {"Ya existe", GString::rcString(7117)},
+        // The outer spaces are dropped before the check, so they do not make it another name.
+        {"  Ya existe  ", GString::rcString(7117)},
     };
     for (const Case& c : cases) {
         // Emptied before the name is set, so a box raised by typing would count too; exactly one
@@ -275,6 +298,18 @@
     // start.
     const QStringList folders = QDir(GApp::DispatchPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(folders, QStringList{QStringLiteral("Ya existe")});
+    EXPECT_TRUE(viewStates.isEmpty()) << "a refused Finish leaves the main window alone";
+
+    // After all those refusals a good name finishes the same run, with its selection intact.
+    name->nameBox()->setText(QStringLiteral("Ya no existe"));
+    cancel();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    ASSERT_EQ(finishedCount, 1);
+    EXPECT_FALSE(finished->Cancel);
+    EXPECT_EQ(finished->Name, QStringLiteral("Ya no existe"));
+    ASSERT_TRUE(finished->SelectedPointers);
+    EXPECT_GT(finished->SelectedPointers->Count(), 5);
+    EXPECT_EQ(viewStates, QList<qint32>{24});
 }
 
 // Cancels one run twice, first answering the question with 7, which keeps the run, then with 6,
@@ -301,6 +336,15 @@
     EXPECT_TRUE(running());
     // Going back on the cancel loses nothing already entered.
     EXPECT_EQ(controller->CompanyName(), QStringLiteral("Acme"));
+
+    // The kept run still works: it goes on to its last step and comes back to the designs. The
+    // way back is needed, as on the last step the same button would finish and not cancel.
+    chooseTheme();
+    next();
+    EXPECT_TRUE(wizard().IsLastStep());
+    back();
+    ASSERT_EQ(wizard().CurrentStep(), 3);
+    EXPECT_FALSE(wizard().IsLastStep());
 
     TestSupport::setModalAnswer(6);
     cancel();
@@ -331,6 +375,82 @@
     // The refusal holds the wizard on the selection, so no later page is reached without data.
     EXPECT_EQ(wizard().CurrentStep(), 1);
     EXPECT_EQ(controller->SelectedPointers()->Count(), 0);
+}
+
+// The design step opens with nothing chosen and holds the wizard until a design is clicked.
+TEST_F(WizardTest, TheDesignStepWaitsForAChoice)
+{
+    start(dtQuick);
+    next();
+    ASSERT_TRUE(page<CNewDispatchPage2>());
+    next();
+    EXPECT_EQ(wizard().CurrentStep(), 2) << "no design, no step forward";
+    EXPECT_TRUE(page<CNewDispatchPage2>());
+    EXPECT_FALSE(wizard().Frozen()) << "the buttons work after the refusal";
+    chooseTheme();
+    EXPECT_FALSE(controller->ResumeData().isEmpty()) << "the click makes the documents";
+    // Drops whatever the refusal showed, so the step forward answers for its own boxes.
+    takeMessages();
+    next();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(page<CNewDispatchPage4>());
+    EXPECT_TRUE(wizard().IsLastStep());
+}
+
+// One run refused on the recipient page, at the designs and at Finish. Each time only the missing
+// thing is supplied, so the finished data shows whether a refusal lost something entered before it.
+TEST_F(WizardTest, ARunRefusedOnTheWayFinishesWithEverythingEntered)
+{
+    start(dtAnswerToPost);
+    auto* recipient = page<CNewDispatchPage0NoParser>();
+    ASSERT_TRUE(recipient);
+    fillRecipient(recipient, "Acme", "", "Calle Mayor 1\n28013 Madrid");
+    recipient->refCodeBox()->setText(QStringLiteral("REF-7"));
+    recipient->postedBox()->setText(QStringLiteral("Prensa local"));
+    recipient->firstNameBox()->setText(QStringLiteral("Marta"));
+    recipient->lastNameBox()->setText(QStringLiteral("Ruiz de la Fuente"));
+    recipient->genderList()->setCurrentIndex(1);
+    recipient->contactPositionBox()->setText(QStringLiteral("Directora de personas"));
+    takeMessages();
+    next();
+    EXPECT_EQ(takeMessages(), QStringList{GString::rcString(7112)});
+    ASSERT_EQ(wizard().CurrentStep(), 1);
+    recipient->jobTitleBox()->setText(QStringLiteral("Analista"));
+    next();
+    ASSERT_EQ(wizard().CurrentStep(), 2);
+
+    next();
+    ASSERT_EQ(wizard().CurrentStep(), 3);
+    next(); // refused: no design is chosen yet
+    ASSERT_EQ(wizard().CurrentStep(), 3);
+    chooseTheme();
+    next();
+
+    auto* name = page<CNewDispatchPage4>();
+    ASSERT_TRUE(name);
+    name->nameBox()->setText(QString());
+    takeMessages();
+    cancel();
+    EXPECT_EQ(takeMessages(), QStringList{GString::rcString(7118)});
+    ASSERT_EQ(finishedCount, 0);
+    name->nameBox()->setText(QStringLiteral("Oferta Acme"));
+    cancel();
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    ASSERT_EQ(finishedCount, 1);
+    const CNewDispatchData& d = *finished;
+    EXPECT_FALSE(d.Cancel);
+    EXPECT_EQ(d.Name, QStringLiteral("Oferta Acme"));
+    EXPECT_EQ(d.DispatchType, dtAnswerToPost);
+    EXPECT_EQ(d.CompanyName, QStringLiteral("Acme"));
+    EXPECT_EQ(d.JobTitle, QStringLiteral("Analista"));
+    EXPECT_EQ(d.RefCode, QStringLiteral("REF-7"));
+    EXPECT_EQ(d.PostedIn, QStringLiteral("Prensa local"));
+    EXPECT_EQ(d.ContactName, str("Sra. D.ª Marta Ruiz de la Fuente"));
+    EXPECT_EQ(d.ContactPosition, QStringLiteral("Directora de personas"));
+    EXPECT_EQ(d.Address, QStringLiteral("Calle Mayor 1\\par 28013 Madrid"));
+    ASSERT_TRUE(d.SelectedPointers);
+    EXPECT_GT(d.SelectedPointers->Count(), 0);
 }
 
 // Follows the label choice from the list through the shared sheets object to the controller, which
@@ -390,6 +510,20 @@
     EXPECT_EQ(name->nameBox()->text(), pasted.right(59));
     // The controller must hold the shortened name, the same as the box shows.
     EXPECT_EQ(controller->DispatchName(), pasted.right(59));
+
+    // The edge itself: 59 characters stay as they are without a box, and one more brings it.
+    const QString longest(59, QLatin1Char('y'));
+    name->nameBox()->setText(longest);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(name->nameBox()->text(), longest);
+    name->nameBox()->setText(QStringLiteral("z") + longest);
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(name->nameBox()->text(), longest);
+    // The shortened name is a good one: Finish takes it as it stands in the box.
+    cancel();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    ASSERT_EQ(finishedCount, 1);
+    EXPECT_EQ(finished->Name, longest);
 }
 
 // Runs the wizard from the model's command, not through start, so the finish goes on to write the
@@ -650,10 +784,11 @@
     };
     // A name of any kind needs a choice, or message 7141 appears. With no name the step goes on
     // and the contact is a single space, not an empty text: untouched, the gender is stored as 2,
-    // while a chosen woman stays 1. The stored gender is compared only for rows that go on.
+    // while a chosen woman stays 1. A refused row is corrected by choosing a woman, and its contact
+    // and stored gender are those after that choice.
     const Case cases[] = {
-        {"a name and no choice", "Lucía", "Gómez Ruiz", -1, 7141, "", 0},
-        {"a surname alone and no choice", "", "Gómez Ruiz", -1, 7141, "", 0},
+        {"a name and no choice", "Lucía", "Gómez Ruiz", -1, 7141, "Sra. D.ª Lucía Gómez Ruiz", 1},
+        {"a surname alone and no choice", "", "Gómez Ruiz", -1, 7141, "Sra. D.ª Gómez Ruiz", 1},
         {"a man", "Luis", "Gómez Ruiz", 0, 0, "Sr. D. Luis Gómez Ruiz", 0},
         {"a surname alone, a man", "", "Gómez Ruiz", 0, 0, "Sr. D. Gómez Ruiz", 0},
         {"a woman", "Lucía", "Gómez Ruiz", 1, 0, "Sra. D.ª Lucía Gómez Ruiz", 1},
@@ -688,13 +823,18 @@
             // The refusal comes before anything about the contact is handed over, so the
             // controller holds no half-made name.
             EXPECT_TRUE(controller->ContactName().isEmpty()) << c.what << ": no form of address stored";
-        } else {
-            // An accepted row must pass silently; reaching step 2 after a box would not be enough.
-            EXPECT_TRUE(takeMessages().isEmpty()) << c.what;
-            EXPECT_EQ(wizard().CurrentStep(), 2) << c.what;
-            EXPECT_EQ(controller->ContactName(), str(c.contact)) << c.what;
-            EXPECT_EQ(controller->Gender(), c.storedGender) << c.what;
+            // The name stays in its boxes, so the choice is the one thing left to supply.
+            EXPECT_EQ(page->firstNameBox()->text(), str(c.first)) << c.what;
+            EXPECT_EQ(page->lastNameBox()->text(), str(c.last)) << c.what;
+            page->genderList()->setCurrentIndex(1);
+            next();
         }
+        // An accepted or corrected row must pass silently; reaching step 2 after a box would not be
+        // enough.
+        EXPECT_TRUE(takeMessages().isEmpty()) << c.what;
+        EXPECT_EQ(wizard().CurrentStep(), 2) << c.what;
+        EXPECT_EQ(controller->ContactName(), str(c.contact)) << c.what;
+        EXPECT_EQ(controller->Gender(), c.storedGender) << c.what;
         wizard().unload();
     }
 }
